The round-trip benchmark writes its timing loop and rate formula twice, once for the engine side and once for the raw socket side. The two copies could drift apart, and then the comparison would be unfair without any sign of it. Each paired round also sorts out which figure belongs to which side through several conditionals on the same flag, which is easy to get backwards. Please have the rate measured in a single place for both sides, and make the turn-taking readable at a glance. The measured work, the alternating order, the failure behaviour and the reported figures must stay as they are.

EngineRun and RawRun do the same job around different work. Each starts a QElapsedTimer, loops count times, and returns count * 1e9 over the elapsed nanoseconds. Apart from the frame that RawRun builds beforehand, they differ only in the loop body: EngineRun calls command.Execute(0), while RawRun calls BlockingRoundTrip(fd, frame) and gives -1 when that returns false. In a benchmark this duplication matters more than usual, because the result is a comparison. If somebody changes the formula or moves the clock start in one function only, the two figures stop being comparable, and nothing in the program would notice.

The lambda passed to PairedRounds has a related weakness. It computes engineFirst and then tests it four times: twice to choose which run goes into first and second, and twice more to map first and second back to engine and raw. The last two conditionals must be exact mirrors of the first two. Swapping the arms of one of them would still compile and would attribute a figure to the wrong side, so I want the run and the name of its result to sit in one assignment.

For the timing I put the clock, the loop and the formula into a function template, RoundTripRate, which takes the count and a callable that makes one round trip and returns whether it succeeded. RawRun passes the result of BlockingRoundTrip straight through. EngineRun calls Execute(0) and returns true, because Execute reports failure by throwing MivError, so a call that returns has succeeded. The exception still leaves EngineRun as it does today, since neither the template nor the callable catches it.

I choose a template over a std::function parameter because the loop is what is being measured. A std::function would put an indirect call into every iteration on both sides, whereas the compiler can probably inline a lambda passed by its own type. The engine side formally gains a check of a constant true, which should disappear when inlined and is negligible beside a socket round trip in any case. PairedRun in Paired.h does not replace the lambda, since it always measures ours before the baseline, and this benchmark deliberately alternates.

What lies inside the timed region has to stay the same. RawRun builds its frame before the clock starts, and I keep that construction in RawRun, ahead of the call to RoundTripRate, so the allocation is still not charged to the raw side. The lambda captures the frame by reference, so no copy is made per trip either. The comments move with the code: the explanation of the formula and of the -1 result belongs to the shared function, and RawRun keeps a short remark about the frame.

Two inputs show that the rate is unchanged. With a count of 3000 and an elapsed time of 0.5 s, both present functions compute 3000 * 1e9 / 500000000, which is 6000, and RoundTripRate computes the same expression. If the third raw round trip fails, the present RawRun returns -1 when i is 2 without reading the elapsed time, and the new one does the same through the callable's false result.

For the order, I use one if/else on engineFirst, with engine and raw assigned directly in each branch. On the first call round becomes 1, so engineFirst is false and the raw side runs first. Suppose the raw side gives 10000 and the engine 5000: today first is 10000 and second is 5000, and the later conditionals map them back to engine 5000 and raw 10000. The new else branch assigns those values directly. On the second call round is 2 and the engine goes first, as now. A raw run that fails first is still followed by the engine run, then row.add receives both figures, and the negative raw value makes the lambda return false.

No other file has to change, because EngineRun and RawRun keep their signatures and RoundTripRate lives in the same unnamed namespace. If a test were written for this, it should pin down that a callable returning false on its third call yields -1 after exactly three calls, and that a callable that always succeeds is called exactly count times. The actual rates depend on the machine, so a test should not expect particular values for them.

@@ -25,29 +25,36 @@
 const char kRequest[] = "GET:A:1:X:";
 constexpr int kDefaultCount = 3000;
 
-// Returns round trips per second: count times 1e9 over the elapsed nanoseconds, so 3000 round
-// trips in 0.5 s give 6000.
-double EngineRun(MivCommand &command, int count)
+// Calls trip count times and returns round trips per second: count times 1e9 over the elapsed
+// nanoseconds, so 3000 round trips in 0.5 s give 6000. Gives -1 as soon as trip returns false, so
+// a partial run is never reported as a rate. A template, so that the timed loop makes no indirect
+// call.
+template <typename Trip>
+double RoundTripRate(int count, Trip trip)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        command.Execute(0);
+    for (int i = 0; i < count; ++i) {
+        if (!trip())
+            return -1;
+    }
     return count * 1e9 / double(clock.nsecsElapsed());
 }
 
-// Measures the same rate over the blocking socket, but gives -1 as soon as one round trip fails,
-// so a partial run is never reported as a rate.
+// The rate through the engine. Execute throws when a round trip fails, so one that returns is good.
+double EngineRun(MivCommand &command, int count)
+{
+    return RoundTripRate(count, [&] {
+        command.Execute(0);
+        return true;
+    });
+}
+
+// The rate over the blocking socket. The frame is built before the clock starts.
 double RawRun(int fd, int count)
 {
     const QByteArray frame = QByteArray(kRequest) + '\r';
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        if (!BlockingRoundTrip(fd, frame))
-            return -1;
-    }
-    return count * 1e9 / double(clock.nsecsElapsed());
+    return RoundTripRate(count, [&] { return BlockingRoundTrip(fd, frame); });
 }
 
 } // namespace
@@ -82,10 +89,15 @@
         const bool ok = PairedRounds({&row}, [&] {
             // Each side goes first every other round, so that neither always follows the other.
             const bool engineFirst = ++round % 2 == 0;
-            const double first = engineFirst ? EngineRun(*command, count) : RawRun(fd, count);
-            const double second = engineFirst ? RawRun(fd, count) : EngineRun(*command, count);
-            const double engine = engineFirst ? first : second;
-            const double raw = engineFirst ? second : first;
+            double engine = 0;
+            double raw = 0;
+            if (engineFirst) {
+                engine = EngineRun(*command, count);
+                raw = RawRun(fd, count);
+            } else {
+                raw = RawRun(fd, count);
+                engine = EngineRun(*command, count);
+            }
             row.add(engine, raw);
             // A negative rate can only come from a failed raw run, and it makes this round report
             // failure.
